The girl in the salon cape always looks out with open eyes, whatever variant her picture asks for. Let odd variants show her with closed eyes, so scenes can show her relaxing, while even variants, including the default 0, keep today's face.

paintSitter draws both eyes in one loop over fx 0.4 and 0.6. For each it fills a kInk ellipse and puts a small white highlight on it, without consulting the description. PictureDescription already carries an integer variant with default 0, so a picture can ask for variant 1 today and still get the same open eyes. What is missing is a second look tied to that value.

I pick the look with variant % 2 == 1 instead of adding another kind, because a new kind would need a declaration and a table entry elsewhere and would repeat the whole figure. The parity test also gives larger variants a defined result. Inside a range the default variant comes from the position, so a range of sitters will alternate between the two faces. That is a visible change for any existing sitter with an odd variant, and it is the intended one. A negative odd variant gives -1 for the remainder and keeps the open eyes.

A closed eye needs only a lid line and a lash, stroked in kInk. For fx = 0.4 the lid runs from x 0.36 to 0.44 at y 0.235 and sags to about 0.255 in the middle. The lash leaves the lid near its outer end and stops at x 0.35, y 0.262. The cheek is centred at y 0.3 with a vertical radius of 0.02, so it starts at 0.28 and the lash stays above it. The lash has to mirror between the two eyes, hence a sign taken from fx. The cheeks stay outside the condition and appear with both looks.

With variant 0 or 2 the loop issues the same two ellipses and fills per eye as now. With variant 1 it currently draws those too, and will draw the lid and lash instead. A test should render variants 0 and 2 and expect equal pixels, then render variant 1 and expect a difference from variant 0.

@@ -200,6 +200,7 @@
 
 // Painted from back to front, so the order matters: the neck covers the cape's top edge, the
 // collar covers where they meet, and the face covers the top of the neck.
+// Even variants look out with open eyes, odd ones enjoy the treatment with their eyes closed.
 void paintSitter(Pen& p) {
     Pen q = p.within(p.b);
     // the salon cape over her shoulders, with a collar and a star pattern
@@ -226,11 +227,23 @@
     }
     q.ellipseF(0.5, 0.21, 0.275, 0.2);
     q.fillOutline(kSkin, mix(kSkin, kInk, 0.3));
+    const bool eyesClosed = q.desc.variant % 2 == 1;
     for (double fx : {0.4, 0.6}) {
-        q.ellipseF(fx, 0.24, 0.03, 0.028);
-        q.fill(kInk);
-        q.ellipseF(fx - 0.008, 0.233, 0.01, 0.009);
-        q.fill(Rgba{1, 1, 1, 1});
+        if (eyesClosed) {
+            // The lid sags to about y = 0.255 and the lash near its outer end stops at 0.262, so
+            // both stay above the cheeks, which start at 0.28.
+            const double outward = fx < 0.5 ? -1 : 1;
+            q.moveF(fx - 0.04, 0.235);
+            q.curveF(fx - 0.025, 0.262, fx + 0.025, 0.262, fx + 0.04, 0.235);
+            q.moveF(fx + outward * 0.027, 0.248);
+            q.lineF(fx + outward * 0.05, 0.262);
+            q.stroke(kInk, q.lw());
+        } else {
+            q.ellipseF(fx, 0.24, 0.03, 0.028);
+            q.fill(kInk);
+            q.ellipseF(fx - 0.008, 0.233, 0.01, 0.009);
+            q.fill(Rgba{1, 1, 1, 1});
+        }
         // Cheeks move outwards from the eyes, to 0.34 and 0.66, whereas the eye highlights above
         // shift the same way on both sides.
         q.ellipseF(fx + (fx < 0.5 ? -0.06 : 0.06), 0.3, 0.045, 0.02);
